The node search tests mostly cover nodes that have a good split to find. The only case that expects no split is an empty feature list in the diagonal form. The tests should also cover nodes of one row, columns that separate nothing, a split that isolates the missing rows, a child weight floor that rules splits out (also under the audit and on the pool), an empty probability array, audit halves that come out empty, and the limits at which the pair challenger stays out. Growers meet such nodes deep in a tree, so a mistake there should fail a test. The search itself must stay as it is.

The empty feature list is the one place where these tests ask for a gain of `-kInf`, and it asks narrowly. `EmptyFeatureListGivesNoSplit` builds 100 rows, leaves `full` at its default, and touches neither the pessimism nor the pair settings. It therefore says nothing about the full-hessian form, or about the steps that follow the feature scans. I run it in both forms with `split_pessimism` at 0.1 and the pair search enabled, and I keep its three expectations unchanged.

More important are nodes that have features to scan but nothing to divide. The documented contract is a gain of -inf when no split is admissible, and a side whose class-summed hessian is below the floor is not admissible. A node of one row is the simplest example, because one side of every boundary holds no rows. I take several single rows of a `three_class_fixture`, so that different codes come up, and expect `-kInf` in both forms.

Columns can also be useless while the node is large. I use 120 rows and three columns: a numeric one that holds code 2 everywhere, a numeric one with every value missing, and a categorical one with a single level. The empty side of such a column may carry a rounding residue instead of an exact 0, since the right side is probably formed by subtraction. With a softmax hessian of 2/9 per class and row, that residue is many orders of magnitude below the default floor of 1e-10, so `-kInf` is still the right expectation.

The opposite case is a column with one code in which some rows are missing. Here a split does exist, and it puts the missing rows alone on one side. With 120 rows where every third one is missing and belongs to class 0, the class 0 gradient of the 40 missing rows sums to about -26.7, while the node's total is about 0. The gain must therefore be positive.

That partition can be written in two ways: missing rows left of a low boundary, or missing rows right of the boundary at code 1. Their gains are equal apart from rounding, so fixing `split_bin` or the missing side would test the scan order and not the result. I route each row with `candidate_goes_left` instead, and require that the missing rows are on one side and the rest on the other. I also require that the missing side agrees with `missing_goes_left`.

The child weight floor needs a case with numbers that can be worked out by hand. I give 200 rows four codes of 50 rows, two classes and unit hessians, so each code weighs 100 over the classes. The class 0 gradient is 1 for code 0 and -1 elsewhere, and class 1 has the opposite sign. With lambda 1, splitting after code 0 gains about 148.3, splitting after code 1 about 49.3, and splitting after code 2 about 15.8.

With a floor of 99 every boundary is allowed, and the search must return `split_bin` 0. With 101 the side of weight 100 is refused, so only the even division after code 1 remains, and the answer must be 1. With 201 even the two sides of 200 are too light, and the gain must be `-kInf`. I keep every floor one unit away from a side's weight. Whether a weight equal to the floor passes is a separate question, and I do not want this test to settle it by accident.

The audit blends a held-out gain into the fitted one, so it could in principle turn a refused node into something finite. `AuditWithZeroHeldOutGainKeeps72Percent` already has the right setting, with 200 rows, a pessimism of 1.0 and a gamma of -1 that makes a useless split look positive. At its end I raise the floor to 201 and run the same search again. The expected gain goes from 0.72 times the plain gain to `-kInf`.

For the fallback to the diagonal form, the present loop covers two classes, and three classes with one probability too few. An array with no probabilities at all is also allowed, because the data record says it may be shorter than the class count times the row count. It is also the input on which a careless read does the most damage. I add it as a third fixture in the same loop, where turning `full` on must return exactly the diagonal candidate.

`AuditHalvesFollowTheRowHash` ends by making sure that neither half is empty, so the empty half is the gap. At depth 0 and seed 0, the first check in that test already places row 2 in the second half. A node holding only row 2 must then give an empty `a` and a `b` of exactly that row. I reuse the vectors filled by the call before, which also shows that old contents do not survive, and I finish with no rows at all.

The pair challenger has a gate: enough rows, a depth within the limit and two categorical features, plus a margin over the ordinary gain. I put these into a table over `pair_fixture(600)`, with the depth limit set to 2 explicitly. A minimum of 600 rows must let the pair through and 601 must not. Depth 2 must let it through and depth 3 must not. A list with one feature, or a margin of 1e6, must also keep it out.

For each row of that table I first run the search with the pair disabled and require a positive gain. Where the gate refuses, the result must match that ordinary candidate through `expect_same`, so a refusal cannot disturb the split that was already found. Where it lets the pair in, I require `is_cat_pair` and a strictly larger gain. I considered calling `cat_pair_split_multi_output` directly, but that would miss a node search that passes on the wrong depth or row list.

The parallel scan should agree on refusal as well as on the winner. The reduction over features starts from some empty candidate, and a wrong starting value would only show when no feature offers anything. In the thread loop I copy the search, set the floor to 1e6 and expect `-kInf` for 1, 2 and 8 threads. The 1000 rows weigh about 667 in all, so no side can reach that floor in either form.

I leave some things open on purpose. I do not check `feature` or the missing direction of a refused node that had features to scan, because the contract only defines its gain. The new cases rest on the documented limits and on sums that can be checked by hand, so they should pass with the search as it stands. They still have to be run to confirm that.

@@ -62,12 +62,54 @@
 }
 
 TEST(BestSplitMulti, EmptyFeatureListGivesNoSplit) {
-  const MultiFixture fx = testing_multi::three_class_fixture(100, 2, 1);
-  Search q{fx, iota_rows(100), {}};
-  const SplitCandidate c = q.run();
-  EXPECT_EQ(c.gain, -kInf);
-  EXPECT_EQ(c.feature, 0u);
-  EXPECT_TRUE(c.missing_goes_left);
+  // With the audit and the pair search on: neither makes a split out of nothing.
+  MultiFixture fx = testing_multi::three_class_fixture(100, 2, 1);
+  fx.binned.split_pessimism = 0.1;
+  for (const bool full : {false, true}) {
+    Search q{fx, iota_rows(100), {}};
+    q.full = full;
+    q.pair.enabled = true;
+    q.pair.min_node_rows = 10;
+    const SplitCandidate c = q.run();
+    EXPECT_EQ(c.gain, -kInf) << full;
+    EXPECT_EQ(c.feature, 0u) << full;
+    EXPECT_TRUE(c.missing_goes_left) << full;
+  }
+}
+
+// Three classes with labels y at margins 0 over the given columns.
+MultiFixture labelled_fixture(const std::vector<Column>& cols, const std::vector<int>& y) {
+  MultiFixture fx;
+  fx.binned = testing_grow::make_binned(cols);
+  fx.K = 3;
+  testing_multi::softmax_stats(fx, std::vector<double>(y.size() * 3, 0.0), y);
+  return fx;
+}
+
+TEST(BestSplitMulti, NodeOfOneRowGivesNoSplit) {
+  const MultiFixture fx = testing_multi::three_class_fixture(50, 3, 4);
+  for (const bool full : {false, true}) {
+    for (const uint32_t r : {0u, 7u, 23u, 49u}) {
+      Search q{fx, std::vector<uint32_t>(1, r), all_features(fx)};
+      q.full = full;
+      EXPECT_EQ(q.run().gain, -kInf) << full << " row " << r;
+    }
+  }
+}
+
+TEST(BestSplitMulti, ColumnsThatSeparateNothingGiveNoSplit) {
+  // One code, no value at all, one level: a side of every split has no rows.
+  const std::vector<Column> cols = {{std::vector<uint16_t>(120, 2), 4},
+                                    {std::vector<uint16_t>(120, testing_grow::M), 4},
+                                    {std::vector<uint16_t>(120, 1), 4, true}};
+  std::vector<int> y;
+  for (int r = 0; r < 120; ++r) y.push_back(r % 3);
+  const MultiFixture fx = labelled_fixture(cols, y);
+  for (const bool full : {false, true}) {
+    Search q{fx, iota_rows(120), all_features(fx)};
+    q.full = full;
+    EXPECT_EQ(q.run().gain, -kInf) << full;
+  }
 }
 
 TEST(BestSplitMulti, PicksTheSeparatingFeatureInBothForms) {
@@ -80,6 +122,48 @@
     EXPECT_EQ(c.split_bin, 3u) << full;  // class 0 sits in codes 0..3
     EXPECT_GT(c.gain, 0.0);
   }
+}
+
+TEST(BestSplitMulti, MissingRowsAloneFormASide) {
+  // One code besides the missing rows, which are class 0: the only split parts the two groups.
+  // Either group may be the left one, so the rows' routing is checked and not the boundary.
+  std::vector<Column> cols(1, Column{{}, 4});
+  std::vector<int> y;
+  for (int r = 0; r < 120; ++r) {
+    y.push_back(r % 3);
+    cols[0].codes.push_back(r % 3 == 0 ? testing_grow::M : uint16_t{1});
+  }
+  const MultiFixture fx = labelled_fixture(cols, y);
+  for (const bool full : {false, true}) {
+    Search q{fx, iota_rows(120), {0}};
+    q.full = full;
+    const SplitCandidate c = q.run();
+    ASSERT_GT(c.gain, 0.0) << full;
+    for (std::size_t r = 0; r < 120; ++r) {
+      const bool missing = r % 3 == 0;
+      EXPECT_EQ(candidate_goes_left(c, fx.binned, r), missing == c.missing_goes_left) << r;
+    }
+  }
+}
+
+TEST(BestSplitMulti, MinChildWeightRefusesLightSides) {
+  // Four codes of 50 rows, each of hessian 100 summed over the two classes; code 0 stands apart.
+  MultiFixture fx;
+  std::vector<Column> cols(1, Column{{}, 4});
+  for (uint16_t r = 0; r < 200; ++r) cols[0].codes.push_back(r % 4);
+  fx.binned = testing_grow::make_binned(cols);
+  fx.K = 2;
+  for (const double sign : {1.0, -1.0}) {
+    for (std::size_t r = 0; r < 200; ++r) fx.grad.push_back(r % 4 == 0 ? sign : -sign);
+  }
+  fx.hess.assign(400, 1.0);
+  Search q{fx, iota_rows(200), {0}};
+  q.s.min_child_weight = 99.0;
+  EXPECT_EQ(q.run().split_bin, 0u);
+  q.s.min_child_weight = 101.0;  // only the even division is left
+  EXPECT_EQ(q.run().split_bin, 1u);
+  q.s.min_child_weight = 201.0;
+  EXPECT_EQ(q.run().gain, -kInf);
 }
 
 // Without a ridge the node's softmax hessian is singular and the last pivot of every gain term is
@@ -117,7 +201,9 @@
   two.prob.assign(600, 0.5);
   MultiFixture short_prob = testing_multi::three_class_fixture(300, 3, 9);
   short_prob.prob.resize(3 * 300 - 1);
-  for (const MultiFixture* fx : {&two, &short_prob}) {
+  MultiFixture no_prob = short_prob;
+  no_prob.prob.clear();
+  for (const MultiFixture* fx : {&two, &short_prob, &no_prob}) {
     Search q{*fx, iota_rows(300), all_features(*fx)};
     const SplitCandidate diag = q.run();
     q.full = true;
@@ -150,6 +236,13 @@
   EXPECT_EQ(a, want_a);
   EXPECT_EQ(b, want_b);
   ASSERT_FALSE(want_a.empty() || want_b.empty());
+  // One row leaves a half empty, no row both; nothing of the call before stays behind.
+  audit_halves(std::vector<uint32_t>{2}, 0, 0, a, b);
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(b, (std::vector<uint32_t>{2}));
+  audit_halves(std::vector<uint32_t>{}, 0, 0, a, b);
+  EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(b.empty());
 }
 
 struct AuditCase {
@@ -232,6 +325,9 @@
   const SplitCandidate plain = scan_feature_multi_output(0, fx.data(), q.rows, node, q.s, 0, ws);
   ASSERT_GT(plain.gain, 0.0);
   EXPECT_NEAR(c.gain, 0.72 * plain.gain, 1e-9);
+  // No side can weigh 201 of the node's 400 with as much on the other: the audit adds no split.
+  q.s.min_child_weight = 201.0;
+  EXPECT_EQ(q.run().gain, -kInf);
 }
 
 // Three categorical features of 3 levels; b2 is an exact copy of b1.
@@ -281,6 +377,47 @@
   EXPECT_NE(c.feature, 2u);
   EXPECT_NE(c.cat_pair_feat2, 2);
 }
+
+struct PairGateCase {
+  const char* name;
+  std::vector<std::size_t> features;
+  std::size_t min_node_rows;
+  std::size_t depth;
+  double gain_margin;
+  bool pair_wins;
+};
+
+class PairGate : public ::testing::TestWithParam<PairGateCase> {};
+
+// 600 rows, depth limit 2. A refused pair search leaves the ordinary split as it was.
+TEST_P(PairGate, LetsThePairInUpToItsLimits) {
+  const PairGateCase& p = GetParam();
+  const MultiFixture fx = pair_fixture(600);
+  Search q{fx, iota_rows(600), p.features};
+  q.depth = p.depth;
+  const SplitCandidate ordinary = q.run();
+  ASSERT_GT(ordinary.gain, 0.0);
+  q.pair.enabled = true;
+  q.pair.max_node_depth = 2;
+  q.pair.min_node_rows = p.min_node_rows;
+  q.pair.gain_margin = p.gain_margin;
+  const SplitCandidate got = q.run();
+  if (p.pair_wins) {
+    EXPECT_TRUE(got.is_cat_pair);
+    EXPECT_GT(got.gain, ordinary.gain);
+  } else {
+    expect_same(got, ordinary);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PairGate,
+                         ::testing::Values(PairGateCase{"rows_at_min", {0, 1}, 600, 0, 0.5, true},
+                                           PairGateCase{"rows_short", {0, 1}, 601, 0, 0.5, false},
+                                           PairGateCase{"depth_at_max", {0, 1}, 10, 2, 0.5, true},
+                                           PairGateCase{"too_deep", {0, 1}, 10, 3, 0.5, false},
+                                           PairGateCase{"one_feature", {0}, 10, 0, 0.5, false},
+                                           PairGateCase{"margin", {0, 1}, 10, 0, 1e6, false}),
+                         testing_multi::CaseName());
 
 // 200 features x 1000 rows: the pool scans the features; copies of the strongest feature at
 // list positions 40 and 160 must resolve to position 40 on any thread count.
@@ -366,6 +503,10 @@
   for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
     const SplitCandidate c = with_pool(threads, [&] { return q.run(); });
     expect_same(c, serial);
+    Search refused = q;  // a floor above the whole node's hessian: no feature offers a split
+    refused.s.min_child_weight = 1e6;
+    const SplitCandidate none = with_pool(threads, [&] { return refused.run(); });
+    EXPECT_EQ(none.gain, -kInf) << threads;
   }
 }
 
